When a check in the Bayesian filter tests fails, the output often does not say what went wrong. Word probability cases that differ only in their database totals print the same label. The test of texts without tokens does not say which text failed. A wrong token map has to be compared by eye, and a missing token can end a test with a bare exception. Failures should identify the case, and name the tokens that are missing, unexpected or wrongly scored. The Classify tests should also verify every reported token's value, and the case-sensitivity test the return value and score.

These tests check the right behaviour, but several of them report a failure poorly. Someone who sees a red run needs to know which input failed and which token is wrong, without a debugger or a second run with extra output. I want to fix that inside the test code, without changing what the filter is expected to do and without weakening any check.

The probability loop is the simplest example. Both of its checks append c.spam, a slash and c.ham, and nothing else. Two cases with 6 spam and 0 ham, one against totals of 100 and one against totals of zero, would both print "6/0". The totals decide the frequencies, so they are exactly what the reader needs. The label also does not say which number is spam, which matters because MakeDatabase takes ham first.

I put a SCOPED_TRACE in that loop, with both counts and both totals by name. The first example then reads "spam 6 of 100, ham 0 of 100" and the second "spam 6 of 0, ham 0 of 0". A trace suits this better than a longer suffix on each check, because both checks share it and cannot drift apart. The checks themselves keep the same expected values and the same tolerance of 1e-12.

The loop over texts without tokens has the same problem in a stronger form, since its checks carry no message at all. If the score changed for the punctuation text but not for the null one, the output would show a wrong number and no hint of the input. A trace with the quoted text solves this. The null string appears as a pair of quotes with nothing between them, which is still clearly different from " 42 !!! ".

The larger problem is the comparison of token maps. EXPECT_EQ on two TokenScoreMap objects prints both in full, and the reader has to find the difference. With ten entries named t02 to t11, all scored 0.4, spotting that t01 has taken the place of t11 is tedious. The checks with empty() are worse, because they only say that the value was false and do not name the entries that were left behind.

I therefore add one helper, SameTokenScores, that returns a testing::AssertionResult. It goes through the expected map and records each token that is absent or has another value. Then it goes through the actual map and records each token that was not expected. In the t01 and t11 example, the failure says that "t11" should score 0.4 but is missing, and that "t01" is unexpected, with its score. The doubles come out with enough digits to tell close values apart.

The helper compares values with ==, the same as the map comparison it replaces. A tolerance would be tempting for computed probabilities, but it would quietly loosen the checks that are exact today. Keys are looked up with find and count, so two maps match only when they hold the same tokens with the same values. A NaN on either side counts as a difference, as it does now.

I considered a custom printer for the map instead. That would make the dump prettier but would still leave the search to the reader. I also considered gMock matchers, but they would bring another header into the tests for something two short loops can do. An AssertionResult works with plain EXPECT_TRUE, and the test continues after a mismatch, so later checks still report.

The test of the ten most spammy tokens needs more than a better message. It checks the size, checks that five named words are absent, and then compares only "lll" with its word probability. If "ddd" were reported as 0.5 instead of about 0.926, all of those lines would pass. If "lll" itself were missing from a map that still held ten entries, at() would throw std::out_of_range, and the test would stop there without naming the token.

I build the full expected map there instead, from the words at positions 2 to 11, which are "ccc" to "lll". Each value comes from WordProbability, whose return value is now checked, and is compared with (10+5n)/(12+5n). For "ddd" that is 25/27. Under the new lines the 0.5 in the example is reported against "ddd" by name, and a missing "lll" becomes an ordinary failure that names the token and the value it should have.

That one comparison also covers the checks it replaces. The expected map has ten entries, so a match implies the size of ten. It contains none of "aaa", "bbb", "meeting", "garden" or "choir", so any of them in the result is reported as unexpected. The exact comparison assumes that Classify stores what WordProbability computes, and the existing comment on the reported value says the same. The second Classify overload, which takes the text first, is compared through the same helper.

The empty database test has a similar hole. It asserts a size of 4 and then checks that each value is 0.4, so four wrong tokens would pass, and a missing token would stop the test with only two numbers. The text is "claim your prize now", so the expected map is those four words at 0.4 each. A split in the wrong place would then show up as the words it produced.

The case-sensitivity test throws away the return value of Classify and never looks at the score, although it initialises the score to -1. If the score were never written, nothing would be reported. I check both. The two tokens have probabilities 0.99 and 0.4, so the combined score is 0.396 divided by 0.402, about 0.985. If "PRIZE" were left out of the combination, the score would be 0.99, which the tolerance of 1e-9 tells apart easily.

Nothing outside the tests has to change, because the helper is local to them and uses only GoogleTest and the map type. What remains to verify is the failure output, since a passing run never shows it. Before I call this done, I will temporarily change one expected value, remove one expected token and add a stray one, and confirm that each kind of difference is named. I will then restore the expectations.

@@ -46,6 +46,34 @@
     for (const double p : probabilities)
         scored.emplace(p, QStringLiteral("t%1").arg(n++, 2, 10, QLatin1Char('0')));
     return scored;
+}
+
+// Compares exactly, as == does, but a failure names each token that is missing, unexpected or
+// scored differently, so that nobody has to search two printed maps for the difference.
+testing::AssertionResult SameTokenScores(const TokenScoreMap& actual, const TokenScoreMap& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    for (const auto& [token, probability] : expected)
+    {
+        const auto found = actual.find(token);
+        if (found != actual.end() && found->second == probability)
+            continue;
+        same = false;
+        differences << "\n  \"" << token.toStdString() << "\" should score " << probability;
+        if (found == actual.end())
+            differences << " but is missing";
+        else
+            differences << " but scores " << found->second;
+    }
+    for (const auto& [token, probability] : actual)
+    {
+        if (expected.count(token) != 0)
+            continue;
+        same = false;
+        differences << "\n  \"" << token.toStdString() << "\" is unexpected and scores " << probability;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 std::vector<double> Repeat(double probability, int count)
@@ -86,9 +114,11 @@
         // The -1 start shows that the probability is written even for unjudged words, which must
         // still come out as 0.4.
         double probability = -1;
-        EXPECT_EQ(CFilterBayesian().WordProbability(database, u"word"_qs, probability), c.judged)
-            << c.spam << "/" << c.ham;
-        EXPECT_NEAR(probability, c.probability, 1e-12) << c.spam << "/" << c.ham;
+        // The totals belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "spam " << c.spam << " of " << c.spamTotal << ", ham " << c.ham
+                                        << " of " << c.hamTotal);
+        EXPECT_EQ(CFilterBayesian().WordProbability(database, u"word"_qs, probability), c.judged);
+        EXPECT_NEAR(probability, c.probability, 1e-12);
     }
 }
 
@@ -157,15 +187,15 @@
     TokenScoreMap expected;
     for (int n = 2; n < 12; ++n)
         expected[QStringLiteral("t%1").arg(n, 2, 10, QLatin1Char('0'))] = 0.4;
-    EXPECT_EQ(tokenScores, expected);
+    EXPECT_TRUE(SameTokenScores(tokenScores, expected));
 
     CFilterBayesian().FillTokenScores(tokenScores, Scored({0.01, 0.99, 0.4}));
     expected = {{u"t00"_qs, 0.01}, {u"t01"_qs, 0.99}, {u"t02"_qs, 0.4}};
-    EXPECT_EQ(tokenScores, expected);
+    EXPECT_TRUE(SameTokenScores(tokenScores, expected));
 
     // An empty set leaves an empty map, not the previous three entries.
     CFilterBayesian().FillTokenScores(tokenScores, {});
-    EXPECT_TRUE(tokenScores.empty());
+    EXPECT_TRUE(SameTokenScores(tokenScores, {}));
 }
 
 TEST(FilterBayesian, ClassifyReportsTheTenMostSpammyTokens)
@@ -192,14 +222,20 @@
     TokenScoreMap tokenScores;
     double score = -1;
     EXPECT_TRUE(CFilterBayesian().Classify(tokenScores, text, database, score));
-    ASSERT_EQ(tokenScores.size(), 10u);
-    // The two weakest spam words and the good words fall out.
-    for (const QString& dropped : {u"aaa"_qs, u"bbb"_qs, u"meeting"_qs, u"garden"_qs, u"choir"_qs})
-        EXPECT_EQ(tokenScores.count(dropped), 0u) << dropped.toStdString();
-    double expected = 0;
-    // The reported value of a token is its word probability, not a contribution to the score.
-    CFilterBayesian().WordProbability(database, u"lll"_qs, expected);
-    EXPECT_DOUBLE_EQ(tokenScores.at(u"lll"_qs), expected);
+    // The two weakest spam words (aaa and bbb) and the good words fall out, which leaves the ten
+    // words ccc through lll.
+    TokenScoreMap expected;
+    for (int n = 2; n < 12; ++n)
+    {
+        const QString& word = words[static_cast<size_t>(n)].text;
+        SCOPED_TRACE(testing::Message() << "word \"" << word.toStdString() << "\"");
+        // The reported value of a token is its word probability, not a contribution to the score.
+        double probability = -1;
+        EXPECT_TRUE(CFilterBayesian().WordProbability(database, word, probability));
+        EXPECT_NEAR(probability, (10.0 + 5 * n) / (12.0 + 5 * n), 1e-12);
+        expected[word] = probability;
+    }
+    EXPECT_TRUE(SameTokenScores(tokenScores, expected));
     EXPECT_GT(score, 0.5);
     EXPECT_LE(score, 1.0);
 
@@ -208,7 +244,7 @@
     double sameScore = -1;
     // This overload takes the text first and the map third.
     EXPECT_TRUE(CFilterBayesian().Classify(text, database, again, sameScore));
-    EXPECT_EQ(again, tokenScores);
+    EXPECT_TRUE(SameTokenScores(again, tokenScores));
     EXPECT_EQ(sameScore, score);
 }
 
@@ -217,11 +253,14 @@
     const CSpamDB database = MakeDatabase(10, 10, {{u"prize"_qs, 0, 10}});
     TokenScoreMap tokenScores;
     double score = -1;
-    CFilterBayesian().Classify(tokenScores, u"PRIZE prize"_qs, database, score);
+    EXPECT_TRUE(CFilterBayesian().Classify(tokenScores, u"PRIZE prize"_qs, database, score));
     // "prize" has weight 10, b = 1 and g = 0, so it clamps to 0.99. "PRIZE" is not in the
     // database, so it gets the unknown value 0.4.
     const TokenScoreMap expected = {{u"PRIZE"_qs, 0.4}, {u"prize"_qs, 0.99}};
-    EXPECT_EQ(tokenScores, expected);
+    EXPECT_TRUE(SameTokenScores(tokenScores, expected));
+    // The unknown "PRIZE" is combined as well and pulls the score below the 0.99 of "prize", to
+    // about 0.985.
+    EXPECT_NEAR(score, 0.99 * 0.4 / (0.99 * 0.4 + 0.01 * 0.6), 1e-9);
 }
 
 TEST(FilterBayesian, EmptyDatabaseScoresEveryTokenAsUnknown)
@@ -236,9 +275,9 @@
     EXPECT_TRUE(CFilterBayesian().Classify(tokenScores, u"claim your prize now"_qs, database, score));
     // Four unknown tokens give 0.4^4/(0.4^4+0.6^4) = 1/(1+1.5^4), about 0.165.
     EXPECT_NEAR(score, 1 / (1 + std::pow(0.6 / 0.4, 4)), 1e-12);
-    ASSERT_EQ(tokenScores.size(), 4u);
-    for (const auto& [token, probability] : tokenScores)
-        EXPECT_EQ(probability, 0.4) << token.toStdString();
+    const TokenScoreMap expected = {
+        {u"claim"_qs, 0.4}, {u"your"_qs, 0.4}, {u"prize"_qs, 0.4}, {u"now"_qs, 0.4}};
+    EXPECT_TRUE(SameTokenScores(tokenScores, expected));
 }
 
 TEST(FilterBayesian, TextWithoutTokensLeavesTheScoreAndEmptiesTheMap)
@@ -248,10 +287,12 @@
     // returns true here, whereas CombineProbabilities returns false on an empty set.
     for (const QString& text : {QString(), u" 42 !!! "_qs})
     {
+        // The null string shows as "".
+        SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\"");
         TokenScoreMap tokenScores = {{u"old"_qs, 0.9}};
         double score = 0.75;
         EXPECT_TRUE(CFilterBayesian().Classify(tokenScores, text, database, score));
         EXPECT_EQ(score, 0.75);
-        EXPECT_TRUE(tokenScores.empty());
-    }
-}
+        EXPECT_TRUE(SameTokenScores(tokenScores, {}));
+    }
+}
